The rule that a write interrupted by a signal is simply tried again is spelled out twice, in Ajouter and in Recopier, each time in a different shape. State it once so the two cannot drift apart, with the same bytes written and the same errors reported.

Ajouter and Recopier both push a buffer through ::write and both have to tell an interruption from a real failure. Ajouter does it with a nested test on errno that continues the while loop. Recopier does it by omission: its else branch records errno only when it differs from EINTR, so an interrupted call leaves fait and erreur untouched and the for loop goes round again. The behaviour is equivalent, but the second form is easy to misread, and a correction to one would not reach the other.

I put the retry in a small file-local function that performs one ::write, repeats it while it fails with EINTR, and returns the count or -1 with errno set. I considered a helper that writes the whole buffer, since both callers loop until everything is out. However, Ajouter calls Avancer with the count of each successful write, and hiding the loop would change when those counts are passed on. So short writes stay with the callers, and the helper owns the interruption alone.

Take ten bytes where the first ::write fails with EINTR, the next takes six and the last takes four. Today Ajouter continues once, then calls Avancer with 6 and with 4; with the helper the interrupted call is repeated inside it, and Avancer still receives 6 and then 4. If ::write fails with ENOSPC instead, Ajouter returns false with errno at ENOSPC, and Recopier stores ENOSPC in erreur, both before and after. In Recopier, any negative result can now go straight into erreur, because EINTR does not come out of the helper.

The helper takes a std::string_view, which Ajouter already holds and Recopier can build from tampon, fait and lus. It is noexcept because Ajouter is, and XlsxWriter.cpp relies on Ajouter's boolean result. No signature changes, so callers need no adjustment. A test should pin down that content longer than one write arrives intact through both paths; forcing an EINTR reliably is harder and probably needs a FIFO with a slow reader and a signal handler installed without SA_RESTART.

@@ -50,6 +50,16 @@
 bool Speciale(const std::filesystem::path& chemin) {
     struct stat etat {};
     return ::stat(chemin.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode) && !S_ISDIR(etat.st_mode);
+}
+
+// One write(2), begun again as long as a signal interrupts it: the count of
+// bytes taken, which may be short, or -1 with errno set.
+ssize_t EcrireUnePart(int fd, std::string_view octets) noexcept {
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, octets.data(), octets.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The file `cible` leads to, its symbolic links followed, each relative to
@@ -168,11 +178,8 @@
         return false;
     }
     while (!octets.empty()) {
-        const ssize_t n = ::write(descripteur_, octets.data(), octets.size());
+        const ssize_t n = EcrireUnePart(descripteur_, octets);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         octets.remove_prefix(static_cast<std::size_t>(n));
@@ -261,10 +268,11 @@
             break;
         }
         for (ssize_t fait = 0; fait < lus && erreur == 0;) {
-            const ssize_t n = ::write(cible, tampon + fait, static_cast<std::size_t>(lus - fait));
+            const ssize_t n =
+                EcrireUnePart(cible, {tampon + fait, static_cast<std::size_t>(lus - fait)});
             if (n >= 0) {
                 fait += n;
-            } else if (errno != EINTR) {
+            } else {
                 erreur = errno;
             }
         }
